TStoryboardCentredText::draw spells out the same centring arithmetic twice, once for the block's height and once for each line's width. The rule, including its whole-pixel rounding, should be stated in one place so the two axes cannot drift apart. Text must appear exactly where it does today.

In draw, the vertical start is float(YPosition) - float(txtHeight / 2), and the horizontal start of each line is float(XPosition) - float(BitmapFont->GetTxtWidth(line) / 2). These are the same rule applied to two axes: take a centre, subtract half the extent, and halve as an integer. The integer halving matters, because it keeps the start on a whole pixel, yet no comment mentions it. Someone who tidies one expression into a float division would shift odd extents by half a pixel on that axis and leave the other axis as it was.

I put the rule into a small file-local function, centredStart, which takes the centre and the extent as ints and returns the float that DrawText expects. Its comment is the natural home for the rounding. It sits beside runsOut in the anonymous namespace, so the class interface does not change. tFonts::drawtxtButton also centres a block of lines, but it finds its font by a handle in the font table, whereas this object holds its own BitmapFont, so switching to it would be a larger change than this duplication deserves. I also give the horizontal start a name, lineX, so that the DrawText call reads as a position next to lineY.

The function keeps the present expression as it is, including the two separate conversions to float, so the results are identical for any input. With YPosition 300 and txtHeight 40, the present code gives 300 - 20 = 280, and centredStart(300, 40) gives 280 too. For a line 101 wide at XPosition 300, 101 / 2 is 50, so both forms give 250, where a float division would give 249.5.

Each line must still be centred by its own width and not by txtWidth, so the measurement stays inside the loop. A test should pin down the drawn positions for a two-line text with one odd line width, since that case covers both axes and the rounding.

@@ -37,6 +37,13 @@
     if (counter <= 0) return false;
     counter -= g.frameDelta;
     return counter <= 0;
+}
+
+// Where something `extent` long starts so that its middle lies on `centre`, across or down. The
+// extent is halved as a whole number, so an odd one still starts on a whole pixel: 101 around 300
+// starts at 250.
+float centredStart(int centre, int extent) {
+    return float(centre) - float(extent / 2);
 }
 
 }  // namespace
@@ -87,13 +94,13 @@
 
 void TStoryboardCentredText::draw() {
     if (Visible != 1 || !BitmapFont) return;
-    // Half the block's height is taken off the centre: two lines of 20 around 300 are drawn at 280
-    // and 300.
-    float lineY = float(YPosition) - float(txtHeight / 2);
+    // The lines are centred down as one block: two lines of 20 around 300 are drawn at 280 and 300.
+    float lineY = centredStart(YPosition, txtHeight);
     for (const std::string& line : tFonts::splitText(Text, "|")) {
         // Each line is centred by its own width, not by the block's txtWidth, so short lines sit
         // in the middle under long ones.
-        BitmapFont->DrawText(line, float(XPosition) - float(BitmapFont->GetTxtWidth(line) / 2), lineY);
+        const float lineX = centredStart(XPosition, BitmapFont->GetTxtWidth(line));
+        BitmapFont->DrawText(line, lineX, lineY);
         lineY += float(BitmapFont->GetFontHeight());
     }
 }
